The image source tests hand showResource ready-made resources, so the step from a source in a document to the control is unchecked, as is choosing a control for a file name without a dot. Cover attachSource and imageControl directly, so that a regression in either is noticed.

The last test calls showResource with a Resource literal and compares the video control with its earlier copy. That pins down what a resource does to a control, but not how a source reaches its resource. attachSource takes a document and a source, and its contract has a case that showResource cannot have: a source that names nothing leaves a picture without a file. If it kept the previous file in that case, a check that starts from a resource would not notice.

The other need concerns imageControl. The comment above the table of showResource cases speaks of the file extension, while the declared rule is the last three characters. The two readings differ for a name such as "logopng", which has no extension but ends in "png". I want the rule stated through imageControl itself, because a table row would mix it with picture content and file, which are irrelevant here.

For imageControl, "logopng" has to give ControlKind::png, "introWMV" ControlKind::vid in spite of its capitals, and "a.png.bak" ControlKind::img, because its last three characters are "bak". For attachSource, a document holds "logo" with the file "a.png". The source "::LOGO" has to give a png control with the file "a.png", which covers the mark and the letter case along the whole path. Attaching "none" to that same control then has to leave file empty. Reusing the control matters: a fresh one has an empty file anyway, so the check would pass even if attachSource did nothing. The present lines around these places assert nothing about what either function does with any of these inputs.

After "none" I check only the file. The contract promises a picture without a file but does not say which control kind or picture content results, so asserting those would fix details that are probably incidental. No program code has to change, since the expectations follow from the declared behaviour of both functions.

@@ -60,6 +60,14 @@
     EXPECT_EQ(resourceIndex({}, "sky"), -1);
 }
 
+// The last three characters alone decide: they need no dot before them, and an ending further in
+// does not count.
+TEST(ImageControl, GoesByTheLastThreeCharacters) {
+    EXPECT_EQ(imageControl("logopng"), ControlKind::png);
+    EXPECT_EQ(imageControl("introWMV"), ControlKind::vid);
+    EXPECT_EQ(imageControl("a.png.bak"), ControlKind::img);
+}
+
 // The control kind follows the file extension without regard to case, and an xbe file shows a
 // program icon; resources built with two more true fields come out barred whatever their
 // extension.
@@ -103,5 +111,17 @@
     EXPECT_EQ(video, before);
 }
 
+// The same control is used twice, so the source that names nothing has a file to take away.
+TEST(AttachSource, ShowsWhatTheSourceNames) {
+    SkinDocument document;
+    document.addRes("logo", "a.png");
+    ElementControl control;
+    attachSource(document, "::LOGO", control);
+    EXPECT_EQ(control.kind, ControlKind::png);
+    EXPECT_EQ(control.file, "a.png");
+    attachSource(document, "none", control);
+    EXPECT_EQ(control.file, "");
+}
+
 } // namespace
 } // namespace tarvel
